Adding a cipher suite means getting several hand-kept facts right, and the build notices none of them. A row whose tier is beyond a separately written limit is silently never offered. A number entered twice hides the later row from lookup, yet it is offered twice. A CBC or TLS 1.2-only flag that contradicts the row's cipher and key exchange also compiles. We want every suite in the table to be offered whatever its tier, and the build to reject repeated numbers and contradictory flags. The suites offered today, and their order with and without AES hardware, must stay the same.

kSuites is meant to be the single source for lookup and offer order, but the order also depends on kTiers, which is written by hand as 3. The comment above it admits the risk: the value must exceed the highest tier, or the suites in higher tiers are never offered. The loop in offeredCipherSuites runs tier from 0 while it is below kTiers, so a row with tier 3 matches no pass and nothing reports it.

That failure is awkward to diagnose, because findSuite scans the whole table regardless of tier. Such a suite would be known to lookup and yet absent from the list. The other mistakes are just as quiet. If two rows carry the same number, the tier loop pushes both, while findSuite, which gives the first match, never reaches the second. And cbc and tls12only are bare booleans next to a cipher and key exchange that already determine them, so a wrong one compiles and would probably only surface in a handshake, since the engine looks suites up through findSuite.

For the order, I want to get rid of the limit rather than compute it. The tier loop is really a sort by two keys: the tier, then whether the suite is ChaCha20 on a processor without AES instructions. I copy the rows into a vector and call std::ranges::stable_sort with a pair of s.tier and !first as the key. Because false sorts before true, the ChaCha20 rows go to the front of their tier when aes is false. When aes is true, first is false for every row, so only the tier matters.

Stability is essential here: within a tier, rows with equal keys have to keep their table order, and a plain std::ranges::sort does not promise that. Deriving kTiers from the largest tier in the table would also close the gap, but it would keep two scans nested in a tier loop to express one ordering. I could compute both orders at compile time too, but that needs an explicit position as tie-breaker, because the standard stable sort is not constexpr in the C++23 the program already relies on for std::expected. Sorting a short table once, in the initialiser of a function-local static, does not justify that.

The TLS 1.3 rows show that the result holds. The table lists Aes128GcmSha256, Chacha20Poly1305Sha256 and Aes256GcmSha384, all in tier 2, which are 1301, 1303 and 1302. Without AES hardware, the present loop pushes 1303 in its ChaCha20 scan and then 1301 and 1302. Under the sort their keys are (2, true), (2, false) and (2, true), which again gives 1303, 1301, 1302. With AES hardware all three keys are (2, true), and the table order 1301, 1303, 1302 stays, as it does now.

Now take a hypothetical AES row with tier 3. The present loop stops after tier 2, so the row's number never enters v. With the sort its key is (3, true), so it comes after all the tier 2 suites. The copy takes the whole table, so no tier value can drop a row, and a gap between tier numbers does no harm either.

For the table itself, I make kSuites constexpr so that static_assert can read it. One check counts how often each row's number occurs and requires exactly one. The other works out from the cipher whether the row is CBC, requires cbc to match, and requires tls12only to be set exactly when the row is not CBC and its key exchange is not Kx::TLS13. The CBC rows of the older suites therefore leave tls12only false, and so do the TLS 1.3 rows, as in the three at the end of the table. I could instead drop the two columns and derive them, but Suite is an aggregate declared in the header with those members, so the rows would still have to fill them somehow. Checking keeps each row readable in one place. I leave the PRF hash unchecked, because I do not see a rule that the cipher alone settles for it.

The signatures of findSuite and offeredCipherSuites do not change, so their callers are unaffected. The list is still built once, on the first call, and hasAesHardware is still consulted only then. The comment at the top should mention the new build failures, and the comment inside the initialiser should say that table order holds within each tier, since that is what the sort guarantees.

A test should pin down that the offered list holds each number once and that findSuite resolves every one of them. It should also pin the exact order, accepting the AES or the non-AES sequence according to what crypto::hasAesHardware returns. The table checks need no runtime test. Repeating a number or flipping a flag locally is enough to confirm that the build stops with the intended message.

@@ -2,10 +2,16 @@
  * Holds the table of cipher suites this client knows. Each entry gives its key exchange, record
  * cipher, PRF hash, CBC flag, TLS 1.2-only flag and tier. Both lookup by number and the offer
  * order are derived from this table. findSuite scans the table, so a number not in it gives
- * nullptr. offeredCipherSuites builds its list once, on the first call, and returns the same
- * vector afterwards.
+ * nullptr. The build fails if a number stands in two rows, or if a row's CBC or TLS 1.2-only flag
+ * does not fit its cipher and key exchange. offeredCipherSuites builds its list once, on the first
+ * call, and returns the same vector afterwards.
  */
 #include "platform/tls/suites.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/tls/engine.h"
 #include "platform/tls/wire.h"
@@ -20,7 +26,7 @@
 constexpr std::uint16_t id(wire::CipherSuite s) { return wire::raw(s); }
 
 // In the order offered on a processor with AES instructions.
-const Suite kSuites[] = {
+constexpr Suite kSuites[] = {
     {id(EcdheRsaWithAes128GcmSha256), Kx::ECDHE_RSA, Cipher::AES128GCM, Hash::SHA256, false, true, 0},
     {id(EcdheRsaWithAes256GcmSha384), Kx::ECDHE_RSA, Cipher::AES256GCM, Hash::SHA384, false, true, 0},
     {id(EcdheEcdsaWithAes128GcmSha256), Kx::ECDHE_ECDSA, Cipher::AES128GCM, Hash::SHA256, false, true, 0},
@@ -42,8 +48,17 @@
     {id(Chacha20Poly1305Sha256), Kx::TLS13, Cipher::CHACHA20POLY1305, Hash::SHA256, false, false, 2},
     {id(Aes256GcmSha384), Kx::TLS13, Cipher::AES256GCM, Hash::SHA384, false, false, 2},
 };
-// Must exceed the highest tier in kSuites, or suites in the higher tiers are never offered.
-constexpr std::uint8_t kTiers = 3;
+
+// findSuite gives the first match, so a repeated number would hide the later row.
+constexpr bool isUnique(const Suite& s) { return std::ranges::count(kSuites, s.id, &Suite::id) == 1; }
+static_assert(std::ranges::all_of(kSuites, isUnique), "a cipher suite number stands twice in kSuites");
+
+// The AEAD suites from before TLS 1.3 need TLS 1.2; the CBC suites also work in older versions.
+constexpr bool flagsAgree(const Suite& s) {
+    const bool cbc = s.cipher == Cipher::AES128CBC || s.cipher == Cipher::AES256CBC || s.cipher == Cipher::DES3CBC;
+    return s.cbc == cbc && s.tls12only == (!cbc && s.kx != Kx::TLS13);
+}
+static_assert(std::ranges::all_of(kSuites, flagsAgree), "a flag in kSuites contradicts its cipher or key exchange");
 
 }  // namespace
 
@@ -58,18 +73,17 @@
     // hasAesHardware is consulted only then.
     static const std::vector<std::uint16_t> suites = [] {
         const bool aes = crypto::hasAesHardware();
-        auto chacha = [](const Suite& s) { return s.cipher == Cipher::CHACHA20POLY1305; };
-        std::vector<std::uint16_t> v;
+        std::vector<Suite> rows(std::begin(kSuites), std::end(kSuites));
         // Without AES hardware, each tier's ChaCha20 suites move to its front. Tier 0 becomes
         // CCA8, CCA9, C02F, C030, C02B, C02C, and tier 2 becomes 1303, 1301, 1302. With AES
-        // hardware, table order is kept.
-        for (std::uint8_t tier = 0; tier < kTiers; ++tier) {
-            if (!aes)
-                for (const auto& s : kSuites)
-                    if (s.tier == tier && chacha(s)) v.push_back(s.id);
-            for (const auto& s : kSuites)
-                if (s.tier == tier && (aes || !chacha(s))) v.push_back(s.id);
-        }
+        // hardware, table order is kept within each tier. The sort must be stable for both.
+        std::ranges::stable_sort(rows, {}, [aes](const Suite& s) {
+            const bool first = !aes && s.cipher == Cipher::CHACHA20POLY1305;
+            return std::pair(s.tier, !first);
+        });
+        std::vector<std::uint16_t> v;
+        v.reserve(rows.size());
+        for (const auto& s : rows) v.push_back(s.id);
         return v;
     }();
     return suites;
